Text is rendered at its canvas size and then stretched, so it looks blurry whenever its rectangle is scaled up or the window has more pixels than the canvas. Enlarged text should stay sharp, with or without an outline.

The line breaks, the measured sizes and the area the text covers on the canvas must stay as they are, and text that is not enlarged on screen should look and cost the same as today. A scale animation must not need a new picture every frame, and very large scales or very long text must not lead to oversized textures.

DrawGraphic renders each line with the font at `Pixels(fontSize)` and builds a block of exactly that many pixels. It then draws the block into a destination whose size is multiplied by `sx` and `sy`, the scale of the rectangle. `pic.width` and `pic.height` therefore serve both as the texture size and as the size in the rectangle. Whatever enlargement follows is plain magnification of a fixed picture, and that is the cause of the blur.

There are two sources of enlargement. One is the rectangle's map to the canvas, which carries the transform scale and the display scale. The other is the step from canvas to window, which `Draw::CanvasScale()` reports as window pixels per canvas pixel. Its declaration even says that text can be rasterised at this scale to stay sharp. The product of the two tells me how many window pixels a canvas pixel of this text covers, so that product should decide how finely the letters are rendered.

The obvious shortcut is to multiply the font size by the scale and run everything at that size. I reject it because font widths do not grow in exact proportion, so a word near the right edge could move to another line while a panel zooms. The input field also places its caret through `Measure`, `Lines` and `BlockOrigin`, which know nothing of a larger font. So I keep breaking lines with the font at canvas size and use a larger font just for the pixels.

That means separating the two roles of the picture's size. `CachedPicture` gains `blockWidth` and `blockHeight`, the size in canvas pixels, while `width` and `height` remain the texture's own size. The block is computed with the same expressions as today, and both `BlockOrigin` and the destination rectangle take it. The source rectangle handed to `Draw::Texture` takes the texture size instead. The area covered on the canvas is then the same at any level of detail.

The level has to be a whole number. With the exact scale in the cache key, a pop-up growing over twenty frames would render up to twenty pictures. Rounding up to 1, 2, 3 or 4 limits that to a few. Rounding up rather than to nearest means that, below the cap, the letters have at least about as many pixels as the window shows. Since level 2 starts only just above a scale of 1, a finer picture is also not reduced to less than about half along the larger axis, which smooth filtering handles well.

Floating-point noise matters at exactly 1. For a turned rectangle, `sx` is the square root of a sum of two squares and can come out slightly above 1, and a bare ceiling would then double the resolution for no gain. I subtract 0.01 before clamping and rounding up. A scale of 1.0 gives level 1, 1.2 gives 2, 2.0 still gives 2, and 5 is held at 4. A scale of zero also gives level 1.

Take a block 100 wide and 46 high, font size 40, display scale 2, in a window where `CanvasScale()` is 1. Today the texture is 100 by 46 and is stretched over 200 by 92, so each texture pixel covers four window pixels. With the change the level is 2, the font is opened at 80, and the texture is 92 high and about 200 wide. It is drawn over the same 200 by 92, nearly one texture pixel to one window pixel. In a window where `CanvasScale()` is 0.5, the same text has a product of 1, stays at level 1 and gives the texture it gives today.

Texture size is the main risk, because memory grows with the square of the level and a picture that cannot become a texture draws nothing at all. The cap of 4 is not enough for a long text, so I also lower the level while the longer side of the block times the level exceeds 4096. A block of 1000 by 1500 at scale 3 would be 4500 high, so it falls to level 2 and 3000. A block that is already larger than the limit at level 1 is left as it is now, since the level never goes below 1.

Within the picture, vertical positions are simple: the line advance and the block height are multiplied by the level, so lines keep their relative places exactly. Horizontally I measure each line again with the larger font and align the lines by those widths, otherwise the end of a line could fall outside the buffer and be dropped by the bounds test in `paste`. The widest line sets the texture width, and drawing fits that width to the block, which costs a slight horizontal stretch at most. At level 1 I keep the widths from `BreakLines`, so that path gives the same layout as before.

The outline has to grow with the letters. The outlined font is opened at the multiplied size with the multiplied thickness, and the letters are pasted that much further in. The shift of `topLeft` stays in canvas pixels because the block does too. If the larger font cannot be opened, I fall back to the canvas-size font and level 1, so the text still appears, only softer.

The wanted level must be part of the key, or a label first drawn small would keep its coarse picture after growing. The key holds the level asked for, even when the side limit lowers it, so a long text may be rendered again at the same level under another key; I accept that rather than lay out the text on every draw. Pictures of levels no longer in use are dropped by the regular sweep, which the interface runs every 60 frames with a limit of 120. The scale must now be known before the key is built, so `m`, `sx` and `sy` move up.

A test should draw the same label at display scales 1 and 3 with a known canvas scale and check that `Lines` and `PreferredSize` do not change. It should also step a label through many scales between 1 and 2 and check that `TextCache::size()` grows by one at most. A rectangle turned by some odd angle at scale 1 should add no second entry. The comment at the top, which says that measuring and drawing use the same pixel size, needs correcting as well.

@@ -2,9 +2,10 @@
  * Draws text by rendering its lines with SDL_ttf into one RGBA block, uploading that as a texture
  * and keeping it in a map shared by Text objects. DrawGraphic builds a key from the settings that
  * shape the picture, renders it on a miss, then places the texture in the rectangle by the
- * alignment and draws it tinted. The measuring methods open the font with the same path and pixel
- * size as the drawing does. A draw stamps its entry with the frame count; TextCache::Sweep drops
- * entries whose stamp is too old, and Clear drops the whole map.
+ * alignment and draws it tinted. Lines are measured and laid out with the font at its canvas size;
+ * text shown enlarged is rendered from the font at a whole multiple of that size, so it stays
+ * sharp while its layout does not change. A draw stamps its entry with the frame count;
+ * TextCache::Sweep drops entries whose stamp is too old, and Clear drops the whole map.
  */
 #include "engine/ui/Text.h"
 
@@ -34,6 +35,9 @@
     Draw::TextureId texture;
     // A width of 0 marks an entry that has not been rendered yet; rendering sets it to at least 1.
     int width = 0, height = 0;
+    // The size of the block in the rectangle's own space, canvas pixels. The texture has more
+    // pixels than this when it was rendered for enlarged text.
+    int blockWidth = 0, blockHeight = 0;
     int64_t lastUsed = 0;
 };
 struct CacheState {
@@ -50,6 +54,19 @@
 // Rounds to whole pixels but not below 1: 0.3 gives 1 and 23.6 gives 24. A caller for whom 0 means
 // none, such as the outline, has to test for it beforehand.
 int Pixels(float v) { return std::max(1, static_cast<int>(std::lround(v))); }
+
+// The most texture pixels rendered for one canvas pixel, along each axis.
+constexpr int kMaxDetail = 4;
+// Detail is lowered while it would take the longer side of a picture past this many pixels.
+constexpr int kMaxDetailedSide = 4096;
+
+// Texture pixels to render per canvas pixel for text shown at this many window pixels per canvas
+// pixel: 0.5 and 1 give 1, 1.2 gives 2 and 5 gives 4. Whole steps let a scale animation get by with
+// a few pictures. The scale of a turned rectangle can come out a hair above 1, which the 0.01
+// keeps from doubling the detail.
+int DetailFor(float windowScale) {
+    return static_cast<int>(std::ceil(Mathf::Clamp(windowScale - 0.01f, 1.0f, static_cast<float>(kMaxDetail))));
+}
 
 // Straight-alpha "over" of one RGBA pixel onto another.
 void BlendOver(uint8_t* dst, const uint8_t* src) {
@@ -161,8 +178,14 @@
     const int outline = outlineWidth > 0.0f ? Pixels(outlineWidth) : 0;
     const std::string path = FontPath();
     const float maxWidth = wrap ? rt->rect().width : 0.0f;
+    const Matrix2D& m = rt->localToCanvas();
+    // The lengths of (a, b) and (c, d) are the scale on the two axes: with a = 2 and b = 0, a
+    // block 100 wide covers 200 canvas pixels.
+    const float sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
+    const int wantedDetail = DetailFor(std::max(sx, sy) * Draw::CanvasScale());
     // Plain text is rendered white and tinted when drawn; outlined text bakes both colours in.
-    std::string key = path + '\x1f' + std::to_string(size) + '\x1f' + std::to_string(static_cast<int>(maxWidth)) + '\x1f' +
+    std::string key = path + '\x1f' + std::to_string(size) + '\x1f' + std::to_string(wantedDetail) + '\x1f' +
+                      std::to_string(static_cast<int>(maxWidth)) + '\x1f' +
                       std::to_string(HorizontalSlot(alignment)) + '\x1f' + std::to_string(lineSpacing) + '\x1f' + text;
     // Without an outline the colour stays out of the key, so recoloured text reuses its white
     // picture. With one, a change of either colour needs a new picture. The fill's alpha is left
@@ -185,7 +208,7 @@
             C().pictures.erase(key);
             return;
         }
-        void* fo = outline ? Fonts::Open(path, size, outline) : nullptr;
+        // Laid out at canvas size whatever the detail, so scaling never moves a word to another line.
         const TextLines lines = BreakLines(text, maxWidth, [f](const std::string& s) { return Fonts::Width(f, s); });
         const int advance = std::max(1, static_cast<int>(std::lround(Fonts::LineHeight(f) * lineSpacing)));
         // The last line keeps the font's full height when the spacing is below 1. With a font
@@ -194,8 +217,31 @@
         const int lineH = std::max(advance, Fonts::LineHeight(f));
         const int w = lines.width + 2 * outline;
         const int h = advance * (static_cast<int>(lines.lines.size()) - 1) + lineH + 2 * outline;
-        pic.width = std::max(1, w);
-        pic.height = std::max(1, h);
+        pic.blockWidth = std::max(1, w);
+        pic.blockHeight = std::max(1, h);
+        int detail = wantedDetail;
+        while (detail > 1 && std::max(pic.blockWidth, pic.blockHeight) * detail > kMaxDetailedSide) --detail;
+        void* glyphs = detail > 1 ? Fonts::Open(path, size * detail) : f;
+        if (!glyphs) {
+            // Soft letters are better than none.
+            glyphs = f;
+            detail = 1;
+        }
+        const int border = outline * detail;
+        void* fo = outline ? Fonts::Open(path, size * detail, border) : nullptr;
+        // A larger font's widths are not exact multiples of the smaller one's, so the lines are
+        // aligned by their own widths here; drawing fits the picture to the block.
+        std::vector<int> widths = lines.widths;
+        int widest = lines.width;
+        if (detail > 1) {
+            widest = 0;
+            for (size_t i = 0; i < lines.lines.size(); ++i) {
+                widths[i] = Fonts::Width(glyphs, lines.lines[i]);
+                widest = std::max(widest, widths[i]);
+            }
+        }
+        pic.width = std::max(1, widest + 2 * border);
+        pic.height = pic.blockHeight * detail;
         std::vector<uint8_t> block(static_cast<size_t>(pic.width) * pic.height * 4, 0);
         const auto toByte = [](float v) { return static_cast<Uint8>(Mathf::Clamp01(v) * 255.0f + 0.5f); };
         const SDL_Color fill = outline ? SDL_Color{toByte(color.r * stateTint.r), toByte(color.g * stateTint.g), toByte(color.b * stateTint.b), 255}
@@ -204,8 +250,8 @@
         std::vector<uint8_t> rgba;
         for (size_t i = 0; i < lines.lines.size(); ++i) {
             const int slot = HorizontalSlot(alignment);
-            const int x0 = slot == 0 ? 0 : slot == 1 ? (lines.width - lines.widths[i]) / 2 : lines.width - lines.widths[i];
-            const int y0 = static_cast<int>(i) * advance;
+            const int x0 = slot == 0 ? 0 : slot == 1 ? (widest - widths[i]) / 2 : widest - widths[i];
+            const int y0 = static_cast<int>(i) * advance * detail;
             int lw = 0, lh = 0;
             // The outline pass is larger by the outline on every side; the letters go on top.
             const auto paste = [&](int ox, int oy) {
@@ -219,7 +265,7 @@
                     }
             };
             if (fo && RenderLine(fo, lines.lines[i], edge, rgba, lw, lh)) paste(x0, y0);
-            if (RenderLine(f, lines.lines[i], fill, rgba, lw, lh)) paste(x0 + outline, y0 + outline);
+            if (RenderLine(glyphs, lines.lines[i], fill, rgba, lw, lh)) paste(x0 + border, y0 + border);
         }
         pic.texture = Draw::CreateTexture(pic.width, pic.height, block.data());
     }
@@ -231,19 +277,16 @@
 
     // The block sits in the rectangle by the alignment, in the rectangle's own space; the map to
     // the canvas brings the rectangle's scale along.
-    const Vector2 blockSize{static_cast<float>(pic.width), static_cast<float>(pic.height)};
+    const Vector2 blockSize{static_cast<float>(pic.blockWidth), static_cast<float>(pic.blockHeight)};
     // The letters start one outline width inside the picture. Shifting it left and up by that much
     // puts upper-left text, not its outline, at the rectangle's corner.
     const Vector2 topLeft = BlockOrigin(blockSize) + Vector2{-static_cast<float>(outline), static_cast<float>(outline)};
-    const Matrix2D& m = rt->localToCanvas();
-    // The lengths of (a, b) and (c, d) are the scale on the two axes: with a = 2 and b = 0, a
-    // picture 100 wide covers 200 canvas pixels.
-    const float sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
     const Vector2 canvasTopLeft = m.Apply(topLeft);
     // Subtracting the scaled height turns the top-left corner into the lower-left one, from which
     // the canvas rectangle is measured.
     const Rect dst = CanvasSpace::ToDrawRect({canvasTopLeft.x, canvasTopLeft.y - blockSize.y * sy, blockSize.x * sx, blockSize.y * sy});
-    Draw::Texture(pic.texture, {0, 0, blockSize.x, blockSize.y}, dst, tint);
+    // The source is the whole texture in its own pixels, which can be finer than the block.
+    Draw::Texture(pic.texture, {0, 0, static_cast<float>(pic.width), static_cast<float>(pic.height)}, dst, tint);
 }
 
 namespace TextCache {
